A series whose stop target is hit class 0, 1 or 2 never stops: the sampler accepts the target, ignores it without a word and makes every draw it is asked for. TStopTarget can hold these classes, so the series should end at the first draw of the target class, as it does for classes 3 to 9. Series without a target and series with targets 3 to 9 must give the same results as today.

The constructor starts with targetKind_ at kKinds, which means no target, and looks for the target's kind only among the kinds below kTargetKinds. Those are the kinds of classes 3 to 9. With a target of 0, 1 or 2 the loop finds nothing, so targetKind_ stays at kKinds and no draw can match it. StopTargetClass only yields classes 3 to 9, so the window's list probably never produces such a target. Still, TStopTarget is an optional THitClass, and a sampler that takes a target and silently drops it gives a wrong series.

Widening the loop to all kinds is not enough. A series can stop only in a marked block, because only there is a draw compared by its kind. BlockEntries marks the blocks of a packed class only for class 3, through markClass3, so a class 0 draw inside a pure class 0 block would still just add to the packed sum. The series would then stop only if a class 0 draw happened to fall in the block that the class's edge runs through, which is worse than not stopping at all. The marking therefore has to follow the target class, and BlockEntries takes that class instead of a flag. kNoHitClass serves as "no target", since it never equals a class below kPackedClasses.

I could instead assert that the target is at least 3, but the counting by kind already handles any class once its blocks are marked, so honouring the target is the more useful fix. I keep a separate table for each packed class, as a variable template. Each table is then its own constant evaluation, whereas one array of all four would multiply the work in a single evaluation and might exceed a compiler's limit. The cost is three more tables of about 36 kB in the binary. A series still reads only one of them, so its cache footprint does not grow. The classes 0 to 2 are common, so more draws take the slower path, but such a series ends after a few draws on average.

Take target 0 and a block wholly inside class 0. Today its entry is 1, the unit of field 0, and targetKind_ is kKinds, so Draw(1000) returns 1000 with the target not reached. With the change the entry is kMarked and targetKind_ is 12, the index of the kind with no hits, so the first draw in that block ends the series. For target 3 the class 3 blocks are marked both before and after, and targetKind_ is 6 either way. A target equal to kNoHitClass is not a class but would match the kinds without one, so the constructor excludes it and it stays without effect, as now.

A test should run targets 0, 1 and 2 from several seeds and check that TargetReached() holds, that the target's counter is exactly 1 and that HitClassOf(LastOutcome()) is the target. It should also compare the number of draws with a plain walk over the same outputs, including a target that comes up on the second of a pair. Targets 3 to 9 and no target should keep their present results for fixed seeds.

@@ -13,9 +13,10 @@
 // packed sum; a block within the draws without a class counts nothing. A
 // block that a kind's edge runs through, or that holds the rarer classes,
 // is marked: its draws are counted one by one by their kind, and only
-// there can a series stop. With the target class 3 its blocks are marked
-// too. Three draws in a thousand fall in a marked block (two in a hundred
-// with the target class 3); the 4,588 entries take 36 kB, about what a
+// there can a series stop. With a target class of 0 to 3 its blocks are
+// marked too. Three draws in a thousand fall in a marked block (two in a
+// hundred with the target class 3, more with the classes 0 to 2, whose
+// series are short); the 4,588 entries of a table take 36 kB, about what a
 // processor's fastest cache holds, and finer blocks would outgrow it.
 constexpr int kBlockShift = 17;
 constexpr std::size_t kBlocks = ((kOutcomes - 1) >> kBlockShift) + 1;
@@ -29,7 +30,8 @@
 
 using TBlockEntries = std::array<std::uint64_t, kBlocks>;
 
-constexpr TBlockEntries BlockEntries(bool markClass3) {
+// The entries for a series that stops at targetClass, kNoHitClass for none.
+constexpr TBlockEntries BlockEntries(std::uint8_t targetClass) {
     TBlockEntries entries{};
     // The kinds of the block's first and last outcomes, walked up with the
     // blocks, which keeps this within what a compiler evaluates at compile
@@ -47,7 +49,7 @@
             ++lastKind;
         }
         const std::uint8_t hitClass = KindClass(firstKind);
-        const bool packed = hitClass < kPackedClasses && !(markClass3 && hitClass == 3);
+        const bool packed = hitClass < kPackedClasses && hitClass != targetClass;
         if (hitClass != KindClass(lastKind) || (hitClass != kNoHitClass && !packed)) {
             entries[block] = kMarked;
         } else if (hitClass != kNoHitClass) {
@@ -57,8 +59,25 @@
     return entries;
 }
 
-constexpr TBlockEntries kEntries = BlockEntries(false);
-constexpr TBlockEntries kEntriesForTarget3 = BlockEntries(true);
+// A table each, so that every one is a compile-time evaluation of its own.
+template <std::uint8_t kTargetClass>
+constexpr TBlockEntries kEntriesFor = BlockEntries(kTargetClass);
+
+// The rarer classes are marked in every table and need none of their own.
+const std::uint64_t* EntriesFor(TStopTarget target) {
+    switch (target.value_or(kNoHitClass)) {
+        case 0:
+            return kEntriesFor<0>.data();
+        case 1:
+            return kEntriesFor<1>.data();
+        case 2:
+            return kEntriesFor<2>.data();
+        case 3:
+            return kEntriesFor<3>.data();
+        default:
+            return kEntriesFor<kNoHitClass>.data();
+    }
+}
 
 std::uint64_t EntryOf(const std::uint64_t* entries, std::uint64_t u) {
     return entries[u >> kBlockShift];
@@ -69,9 +88,9 @@
 TOutcomeSampler::TOutcomeSampler(TRandom& random, TStopTarget target)
     : random_(random),
       targetKind_(kKinds),
-      entries_(target == THitClass{3} ? kEntriesForTarget3.data() : kEntries.data()) {
-    for (std::size_t kind = 0; kind < kTargetKinds; ++kind) {
-        if (target && KindClass(kind) == *target) {
+      entries_(EntriesFor(target)) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        if (target && *target != kNoHitClass && KindClass(kind) == *target) {
             targetKind_ = kind;
         }
     }
